A container type built with a parent name only gets its parent if that parent is already in the factory. If the parent is entered later, the type keeps no parent and no inherited fields for good, so what it knows about itself depends on the order in which static initializers or modules run. A type that names its parent should end up with that parent and its fields, inherited ones first, once the parent is entered. Types derived from it in the meantime should gain those fields too. Names that form a circle should stay unlinked.

The constructor that takes `parentName` asks the factory for that name once. If the answer is null, `_parent` stays null, nothing is copied into `_descs`, and the type enters the factory as though it had no base. The comment above the lookup says so plainly. Nothing in `enter` comes back to the question later, because it only sets the group id and calls `enterType`. The name of the parent is still stored in `TypeBase`, so the type knows what it wants but does not receive it.

This matters because types enter themselves when they are constructed, and many are constructed by static initializers. The order of those across source files or shared objects is not something an application controls well. The same two type definitions can therefore give a derived type with all its fields in one build and a parentless one in another, without any message. Ancestry tests such as `isDerivedFrom` then also answer false for the missing base.

Take a type "Lamp" that names the parent "Fixture" and describes one field with id 5, and a "Fixture" that describes fields 1 and 2. If "Fixture" is constructed first, "Lamp" has the fields 1, 2, 5 and "Fixture" as its parent. If "Lamp" comes first, the present code gives it field 5 alone and a null parent, and constructing "Fixture" afterwards changes nothing. With the new code "Lamp" starts in the same way, but when `enter` runs for "Fixture" it finds "Lamp" waiting, puts 1 and 2 in front of 5 and sets the parent. Both orders then give the same result.

The other repair that the code suggests is to resolve the parent lazily, on the first call of `getParent` or of a field lookup. `getParent`, `getNumFieldDescs` and `getFieldDescs` are inline in the header and return the members directly, so a lazy lookup would have to change the interface. Resolving at the moment the parent enters needs no new member and leaves these accessors as cheap as they are. It does need a list of the types that still wait, and that list can live in this source file.

The list has to hold more than the types whose own parent is missing. Suppose "Spot" is constructed with a pointer to "Lamp" while "Lamp" still waits. "Spot" copies the descriptions that "Lamp" has at that time, so linking "Lamp" alone would leave "Spot" without fields 1 and 2. For this reason a type waits whenever its topmost known ancestor names a parent that is not linked. When an orphan is linked, the parent's descriptions go to the front of every waiting type that descends from it, the orphan included.

Chains work in either order. If "Lamp" waits for "Fixture" and "Fixture" itself waits for "Device", entering "Fixture" gives "Lamp" the fields of "Fixture", but both stay in the list because their root still lacks a parent. When "Device" enters, its fields go in front of both. Inserting at the front each time keeps the base types' fields first, which is the order that the lookups by id and name rely on. Only types whose root no longer awaits a parent leave the list.

Circles need a guard. Today "A" naming "B" and "B" naming "A" is harmless, since the first of them simply has no parent. With late linking, "A" would be linked to "B" although "B" already has "A" as its parent, and every walk up the parents would then run forever. So I refuse the link when the found parent descends from the orphan. A type that names itself falls under the same test, because `descendsFrom` counts a type as descending from itself. Such types keep the null parent they have now.

`descendsFrom` compares addresses rather than using `isDerivedFrom`, which compares types by `TypeBase` equality, that is, by number. Two type objects of the same name may share a number, since the type registry interns by name. If both waited, a comparison by number could hand the parent's fields to the second object while linking the first, and then again when linking the second. Identity makes each object receive them once.

Registration can happen on several threads, so the list has a mutex. I move the copying of inherited descriptions from the two constructors into `enter`, under that mutex, because otherwise a constructor could copy the parent's list while another thread extends it. There is also a gap between the constructor's lookup and the lock, during which the parent may enter. To close it, `enter` puts the type in the list first and then looks up the parent name of every orphan there, instead of comparing only with the name just entered. The optional `init` still runs before the type enters the factory, outside the lock, so it may construct types of its own.

What the mutex does not cover is plain readers. The accessors return `_descs` without a lock, so a thread that iterates over a waiting type's fields while its parent enters would race with the insertion. I accept that, because locking every lookup would cost all types something for a case that belongs to start-up and module loading. A comment in `enter` should state it, so that nobody expects more.

The destructor must take part as well. A waiting type that is destroyed would otherwise leave a dangling pointer in the list, and the next type to enter would follow it. Types that descend from it have to leave the list at the same time, since the walk up from them passes through the destroyed object. The list itself is allocated once and never freed, so that static initializers can use it in any order and a type destroyed at exit still finds it.

For callers, the visible difference is confined to types whose named parent enters late and the types derived from them: their parent, field count or ancestry answers change at that moment. A reference obtained from `getFieldDescs` stays valid, but iterators into it do not. Types whose ancestors are all found at once get the same descriptions in the same order as before. The group id is not touched by linking, so a type without a group name still forms a group of its own, as it does with a parent known from the start.

A test should construct the derived type first, check that its parent is null and that it has only its own field, then construct the parent and check the parent pointer, the order of the ids and `isDerivedFrom`. A second case should put a further type below the waiting one before the parent enters and expect the inherited fields there exactly once. A three-level chain entered from the bottom up, a pair of types naming each other, and a waiting type destroyed before its parent enters cover the rest.

@@ -1,28 +1,59 @@
 /*
  * Describes a container type: its name, parent, group, field descriptions and the means to make
- * containers of it. A type copies its parent's field descriptions before appending its own, so
- * lookups by id or name see inherited fields first. Each type enters itself in the factory when
- * constructed. Containers come from the prototype's shallowCopy when a prototype exists, otherwise
- * from the create function.
+ * containers of it. A type holds its parent's field descriptions before its own, so lookups by id
+ * or name see inherited fields first. Each type enters itself in the factory when constructed. A
+ * type may name a parent that enters later, and is linked to it at that time. Containers come from
+ * the prototype's shallowCopy when a prototype exists, otherwise from the create function.
  */
 #include "OpenSG/OSGFieldContainerType.h"
 
 #include "OpenSG/OSGFieldContainerFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 OSG_BEGIN_NAMESPACE
+
+namespace {
+
+/// Types that name a parent not yet entered, and the types derived from them. The mutex also
+/// guards the linking of types to their parents.
+struct WaitingTypes {
+    std::mutex mutex;
+    std::vector<FieldContainerType*> types;
+};
+
+// Never destroyed: static initializers enter types, and types may be destroyed at exit.
+WaitingTypes& waitingTypes() {
+    static WaitingTypes& waiting = *new WaitingTypes;
+    return waiting;
+}
+
+/// By identity; a type counts as descending from itself.
+bool descendsFrom(const FieldContainerType* type, const FieldContainerType* ancestor) {
+    while (type != nullptr && type != ancestor)
+        type = type->getParent();
+    return type != nullptr;
+}
+
+/// Whether the topmost known ancestor, or the type itself, names a parent that is not linked.
+bool awaitsParent(const FieldContainerType* type) {
+    while (type->getParent() != nullptr)
+        type = type->getParent();
+    return !type->getParentName().isEmpty();
+}
+
+} // namespace
 
 FieldContainerType::FieldContainerType(const Char8* name, const Char8* parentName,
                                        const Char8* groupName, PrototypeCreateF create,
                                        InitContainerF init, FieldDescription** descs,
                                        UInt32 descByteCount, bool)
     : TypeBase("container", name, parentName), _create(create) {
-    // A parent named but not yet entered in the factory is not found, and the type then has no
-    // parent and no inherited fields.
+    // A parent named but not yet entered in the factory is not found. The type then has no parent
+    // and no inherited fields until the parent is entered.
     _parent = parentName ? FieldContainerFactory::the()->findType(parentName) : nullptr;
-    if (_parent != nullptr)
-        _descs = _parent->_descs;
     if (descs != nullptr) {
         // descByteCount is in bytes: 3 pointers on a 64-bit machine give 24 bytes, so 3
         // descriptions.
@@ -38,16 +69,24 @@
                                        const Char8* groupName, PrototypeCreateF create,
                                        std::initializer_list<FieldDescription*> descs)
     : TypeBase("container", name, parent ? parent->getCName() : nullptr), _parent(parent),
-      _create(create), _owned(descs) {
+      _create(create), _descs(descs), _owned(descs) {
     // Only the descriptions passed here are in _owned and deleted with the type; inherited ones
     // stay the parent's.
-    if (_parent != nullptr)
-        _descs = _parent->_descs;
-    _descs.insert(_descs.end(), _owned.begin(), _owned.end());
     enter(groupName);
 }
 
 FieldContainerType::~FieldContainerType() {
+    {
+        // Types derived from this one stop waiting too: the walk up from them leads through it.
+        WaitingTypes& waiting = waitingTypes();
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        const auto isGone = [this](const FieldContainerType* type) {
+            return descendsFrom(type, this);
+        };
+        waiting.types.erase(
+            std::remove_if(waiting.types.begin(), waiting.types.end(), isGone),
+            waiting.types.end());
+    }
     for (FieldDescription* desc : _owned)
         delete desc;
 }
@@ -55,8 +94,37 @@
 void FieldContainerType::enter(const Char8* groupName) {
     // Without a group name the type forms a group named after itself. The group id is set before
     // the type is entered.
-    _groupId = FieldContainerFactory::the()->enterGroup(groupName ? groupName : getCName());
-    FieldContainerFactory::the()->enterType(*this);
+    FieldContainerFactory* factory = FieldContainerFactory::the();
+    _groupId = factory->enterGroup(groupName ? groupName : getCName());
+
+    WaitingTypes& waiting = waitingTypes();
+    const std::lock_guard<std::mutex> lock(waiting.mutex);
+    if (_parent != nullptr)
+        _descs.insert(_descs.begin(), _parent->_descs.begin(), _parent->_descs.end());
+    if (awaitsParent(this))
+        waiting.types.push_back(this);
+    factory->enterType(*this);
+
+    // All orphans are looked up, this type included: its parent may have entered since the
+    // constructor asked. Readers of a waiting type's fields take no lock, so no other thread may
+    // read them while its parent enters.
+    for (FieldContainerType* orphan : waiting.types) {
+        if (orphan->_parent != nullptr)
+            continue;
+        FieldContainerType* parent = factory->findType(orphan->getCParentName());
+        // Names that form a circle stay unlinked, or walks up the parents would not end.
+        if (parent == nullptr || descendsFrom(parent, orphan))
+            continue;
+        for (FieldContainerType* type : waiting.types) {
+            if (descendsFrom(type, orphan))
+                type->_descs.insert(type->_descs.begin(), parent->_descs.begin(),
+                                    parent->_descs.end());
+        }
+        orphan->_parent = parent;
+    }
+    const auto isComplete = [](const FieldContainerType* type) { return !awaitsParent(type); };
+    waiting.types.erase(std::remove_if(waiting.types.begin(), waiting.types.end(), isComplete),
+                        waiting.types.end());
 }
 
 // The walk starts at the type itself, so a type counts as below its own name.
